Four tests check the message boxes shown and then read the icon of the first box, even when no box was shown. The tests are the refused change, the empty name, the moves past the last and first rows, and the last administrators' group. If the expected box stops appearing, that read is invalid and can bring down the whole test program instead of failing one check. A missing box should show up as an ordinary failure, with the test's remaining checks still run. Where two boxes are expected, the icon of both should be checked.

The four tests share one pattern. Each compares boxes.texts() with the expected list through EXPECT_EQ, and the next line calls boxes.boxes().first().icon(). EXPECT_EQ records a failure and lets the test go on, so the second line also runs when the first has just found that no box was shown. Calling first() on an empty QList is a precondition violation in Qt: a build with assertions aborts, and a build without them has undefined behaviour.

That matters because these checks exist for the day a box disappears. If the window stops reporting an empty name, the test for it should say so and the run should carry on. Today the text mismatch is recorded and the next statement may then end the process, taking with it every test that has not run yet. The useful message is still printed, but it sits just above a crash that looks like a separate problem.

Take the empty-name test with the box gone. boxes.texts() is an empty list, the expected list holds "Falta el campo de Nombre", and the comparison fails as it should. Then first() is called on a list of size 0. With the new check there is one failure, reading "boxes shown: {}, expected: {Falta el campo de Nombre}", and the test goes on to look at the focus, the edit mode and the row count. Those three checks are worth having in that situation, because they tell whether the window still refused the save silently or wrote an empty name.

The smallest remedy would be to turn the four EXPECT_EQ calls into ASSERT_EQ. It prevents the invalid read, but it also leaves the test at that point. In the refused change I would lose whether the edit is still open and still holds TERRAZA, and in the administrators' test I would lose whether group 1 stayed active while the box was shown and afterwards. Apart from the reading taken while the box is shown, none of those checks needs the box, so I prefer a non-fatal check that stands by itself.

So I put the two comparisons into one function, cajasMostradas, which returns a testing::AssertionResult. It compares the texts first and returns a failure when they differ, and only after they match does it look at the icons. It never asks for a first element; it walks the boxes that exist. The callers wrap it in EXPECT_TRUE, and the AssertionResult supplies the message, so the lists shown and expected still appear in the output, as they do with EXPECT_EQ today.

Walking the boxes also closes a smaller gap in the navigation test. It expects "No hay mas registros" twice but reads only the first icon. If the second box came with ui::Exclamation, which is 48, the present lines would pass, because the first box still has ui::Information, which is 64. The new check fails there with "box 2 has icon 48, expected 64". Both boxes carry the same text for the same kind of refused move, so I expect the program to show them with the same icon already. The other three tests expect a single box, so for them the icon check covers the same box as before.

The function takes the ScriptedAnswerer as a constant reference, since texts() and boxes() are both const, and it leaves the recorded boxes and the queued answers alone. It belongs at file level rather than in CatalogoTest, because the administrators' test uses a different fixture, and both derive from MainWindowDb, which owns the boxes member. In that administrators' test the witness is reset before the check, so a failure there cannot leave the lambda installed with a reference to the local mientras.

The expected texts and icons stay as they are in all four tests, and no program code is involved. What has to hold is that a mismatch in the number, order or wording of the boxes fails before any icon is read, and that a wrong icon on any box fails and names its position. I number the boxes from 1 in the message, since that is how somebody reading the failure counts them.

@@ -76,6 +76,26 @@
 // Both windows give this same message for a repeated name, the departments window included.
 const QString kDuplicado = QStringLiteral("Ya existe el nombre del grupo");
 
+// Whether the boxes shown so far have exactly these texts, in order, and each has this icon. The
+// icons are read only once the texts have matched, so a box that never came is an ordinary failure
+// and the test can go on with its other checks.
+::testing::AssertionResult cajasMostradas(const ui::ScriptedAnswerer& cajas, const QStringList& esperadas, int icono)
+{
+    const QStringList mostradas = cajas.texts();
+    if (mostradas != esperadas)
+        return ::testing::AssertionFailure()
+            << "boxes shown: {" << mostradas.join(QStringLiteral(" | ")).toStdString() << "}, expected: {"
+            << esperadas.join(QStringLiteral(" | ")).toStdString() << "}";
+    int numero = 0;
+    for (const ui::Box& box : cajas.boxes()) {
+        ++numero;
+        if (box.icon() != icono)
+            return ::testing::AssertionFailure()
+                << "box " << numero << " has icon " << box.icon() << ", expected " << icono;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window opened from the real main window's menu by an administrator, on an empty table.
 class CatalogoTest : public MainWindowDb, public ::testing::WithParamInterface<Ventana> {
 protected:
@@ -385,8 +405,8 @@
     boxes.clear();
     reemplaza(txtGrupos(), QStringLiteral("terraza"));
     pulsa(Qt::Key_F5);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("No se pudieron guardar los cambios del registro")});
-    EXPECT_EQ(boxes.boxes().first().icon(), ui::Critical);
+    EXPECT_TRUE(cajasMostradas(boxes, QStringList{QStringLiteral("No se pudieron guardar los cambios del registro")},
+                               ui::Critical));
     EXPECT_TRUE(ventana->Formas().Edicion());
     EXPECT_EQ(txtGrupos()->text(), QStringLiteral("TERRAZA"));
 
@@ -404,8 +424,7 @@
     // Focus is moved off the name box so the test can see the empty-name check put it back there.
     txtDescripcion()->setFocus();
     pulsa(Qt::Key_F5);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Falta el campo de Nombre")});
-    EXPECT_EQ(boxes.boxes().first().icon(), ui::Exclamation);
+    EXPECT_TRUE(cajasMostradas(boxes, QStringList{QStringLiteral("Falta el campo de Nombre")}, ui::Exclamation));
     EXPECT_TRUE(txtGrupos()->hasFocus());
     EXPECT_TRUE(ventana->Formas().Edicion());
     EXPECT_EQ(cuenta(), 0);
@@ -459,8 +478,8 @@
     EXPECT_EQ(en(), QStringLiteral("A"));
     pulsa(Qt::Key_End);
     EXPECT_EQ(en(), QStringLiteral("C"));
-    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("No hay mas registros")));
-    EXPECT_EQ(boxes.boxes().first().icon(), ui::Information);
+    // Both ends give the same box, icon included.
+    EXPECT_TRUE(cajasMostradas(boxes, QStringList(2, QStringLiteral("No hay mas registros")), ui::Information));
 
     // The toolbar reaches the same commands.
     EXPECT_TRUE(click(13));
@@ -624,8 +643,7 @@
     boxes.setWitness([&](const ui::Box&) { mientras = activo(1); });
     desactivaAdministradores();
     boxes.setWitness({});
-    EXPECT_EQ(boxes.texts(), QStringList{administradores::SinAdministrador()});
-    EXPECT_EQ(boxes.boxes().first().icon(), ui::Critical);
+    EXPECT_TRUE(cajasMostradas(boxes, QStringList{administradores::SinAdministrador()}, ui::Critical));
     EXPECT_EQ(mientras, 1);
     EXPECT_EQ(activo(1), 1);
     EXPECT_TRUE(ventana->Formas().Edicion());
